Figure 2 compares picker with three floor programs, but it shows where a frame's time goes for only one of them, the required magnifier frame. When the snapper ratio or the bare-blit ratio moves, the report gives no hint which part of that floor's work is expensive. I want the same per-step wall time for the snapper floor and the bare blits. For the snapper, also report how many frames resized or raised the tip. A floor that gives no timing should be reported as not timed, not as a row of zeros. Keep the existing rows, targets and verdicts.

Figure 2 judges picker by ratios, and a ratio alone does not explain itself. For the required magnifier frame the report adds a line that splits the floor's wall time into named steps such as "cursor", "StretchBlt" and "BitBlt". The other two floors have nothing like it, although picker is compared with them in the same figure.

The cause is in the frame functions. RequiredMagnifierFrame fills a mark array with clock readings and adds the differences to g_stepMs, then increments g_framesTimed. BareMagnifierFrame and SnapperFloorFrame take no clock readings. In their processes g_framesTimed stays 0, so the WM_BENCH_STEP branch answers 0 for every step, whatever the frame costs.

A concrete case shows the gap. Suppose the snapper floor has drawn 750 frames and its cursor reads have taken 9 ms in all. Asked for step 0 today, it answers 0 because g_framesTimed is 0. With the frames timed, the answer is 9 * 10000 / 750, which is 120 tenths of a microsecond, and the report prints "cursor 12".

The asking side has a weakness of its own. MagnifierFrames sets tenths to 0, calls SendMessageTimeoutA with a limit of 2000 ms and ignores the result. If the helper does not answer, the line reads "wall time 0 us" followed by zeros, which looks like a measurement. I want that case to read "not timed", and I want one function to decide it for all three floors.

I keep the message and its units as they are. WM_BENCH_STEP already means "the average of step n, in tenths of a microsecond", and a wParam of 0xFFFF already means the number of frames. Each helper process runs one floor, so the same g_stepMs and g_framesTimed can serve whichever floor that is. What differs is the list of step names, and that belongs to the process that prints the report.

This means the sums must have room for the longest list. The required frame has ten steps, the snapper floor gets eight and the bare blits three, so the array sized by kStepCount is enough. I state that with a static_assert, because a later step added to the snapper list could otherwise write past the end of the array without any warning. One side of each comparison is cast to int, so that two different enum types are not compared directly.

The alternative is to give each floor its own array and its own message. That would need another message number in a shared header and a second copy of the averaging code, for no gain. Another option is to time the whole snapper frame as one number, but the CPU column already gives nearly that, and it would not say which call is expensive.

For the snapper I place the boundaries where the work changes in kind: the cursor read, the screen pixel, the colour text, the window DC with the text measurement, the width, the check for windows above, the drawing, and the release with ValidateRect. A frame that finds the colour unchanged returns before any text is made. I leave such a frame out of the sums, because it draws nothing and would pull every average down.

Two of these steps are conditional, and an average hides that. SetWindowPos for the width runs only when width differs from g_tipWidth, and the HWND_TOPMOST call runs only when CoveredFromAbove says so. A "width fitted" average of 5 us could mean 5 us in every frame or 50 us in one frame out of ten. I therefore count both events and print them beside the number of frames. Because g_tipWidth starts at 0, the first frame that draws always counts as a resize.

These two counts travel through the same message under wParam values 0xFFFE and 0xFFFD, next to the existing 0xFFFF. They lie far above any step index, so they cannot collide with one. An unknown value still gets 0, as it does now. A magnifier floor answers 0 to both, which is correct because it has no tip.

Timing is not free. The bare blits gain four clock readings per frame and the snapper floor gains nine. The required frame already carries eleven, so the floors are now treated more alike, but the snapper floor's CPU cost does rise slightly and its ratio falls by the same small share. I expect a reading to be far cheaper than a screen read or a window call, though that still has to be checked on the benchmark machine. I accept the cost because timing in separate rounds would explain different frames from those being judged.

The questions must be asked while the helpers are still alive, so both magnifier breakdowns are fetched before the two StopHelper calls, and the snapper's before its own. The strings are kept and printed later in their place among the notes. The line for the required frame keeps its wording, "the floor's frame, wall time ... us:", whenever the helper answers.

In the failure case, take a required floor that hangs after its last round. Under the present lines the loop waits up to 2000 ms for each of the ten steps and prints ten zeros. Under the new lines the first question, for the number of frames, fails after at most 2000 ms and the note reads "the floor's frame, not timed". The CPU rows do not depend on these answers, so their ratios and verdicts are unaffected by such a failure.

A check of the result should pin down three things. The number of frames the snapper floor reports should match the colour changes it drew, and posting WM_BENCH_FRAME again without a colour change should not raise it. The resize count should be at least 1 and never more than the frame count. The printed total should also equal the sum of the printed steps, apart from rounding, for each of the three floors.

@@ -44,7 +44,37 @@
 static const char* const kStepNames[kStepCount] = {
     "cursor",        "DCs+bitmaps made", "screen read", "pixel",  "coordinates text",
     "colour change", "StretchBlt",       "crosshair",   "BitBlt", "freed"};
-static const WPARAM kStepFrames = 0xFFFF;  // WM_BENCH_STEP: the number of frames timed
+// Steps of the snapper floor's frame, timed alike; only frames that drew a new colour count.
+enum SnapperStep {
+    SnapperStepCursor,
+    SnapperStepRead,
+    SnapperStepText,
+    SnapperStepMeasure,
+    SnapperStepFit,
+    SnapperStepCover,
+    SnapperStepDraw,
+    SnapperStepFree,
+    kSnapperStepCount
+};
+static const char* const kSnapperStepNames[kSnapperStepCount] = {
+    "cursor",       "pixel read",     "colour text",       "DC+text measured",
+    "width fitted", "kept above all", "field+swatch+text", "freed"};
+// Steps of the bare blits.
+enum BareStep {
+    BareStepCursor,
+    BareStepStretch,
+    BareStepBlit,
+    kBareStepCount
+};
+static const char* const kBareStepNames[kBareStepCount] = {"cursor", "StretchBlt", "BitBlt"};
+// A helper runs one floor, so one set of sums (g_stepMs) serves whichever it is.
+static_assert(static_cast<int>(kSnapperStepCount) <= kStepCount &&
+                  static_cast<int>(kBareStepCount) <= kStepCount,
+              "g_stepMs has room for the steps of every floor");
+// What else WM_BENCH_STEP tells, by wParam:
+static const WPARAM kStepFrames = 0xFFFF;  // the number of frames timed
+static const WPARAM kStepFits = 0xFFFE;    // those that set the snapper floor's width
+static const WPARAM kStepRaises = 0xFFFD;  // those that raised its window
 
 static int g_viewWidth, g_viewHeight;
 static MagnifierFloor g_floor;
@@ -59,18 +89,47 @@
 static RECT g_tipRect;  // where the snapper floor's window stands
 static double g_stepMs[kStepCount];
 static int g_framesTimed;
+static int g_tipFits, g_tipRaises;  // snapper floor frames that resized, that raised its window
 static void (*g_frame)(HWND window);
+
+// Adds one frame to the sums: mark holds the time at which each of its steps began and, after
+// them, the time at which the last one ended.
+static void KeepSteps(const double* mark, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        g_stepMs[i] += mark[i + 1] - mark[i];
+    ++g_framesTimed;
+}
+
+// The answer to WM_BENCH_STEP: one of the counts, or a step's average in tenths of a
+// microsecond; 0 for a step this floor does not have.
+static LRESULT StepAnswer(WPARAM what)
+{
+    if (what == kStepFrames) return g_framesTimed;
+    if (what == kStepFits) return g_tipFits;
+    if (what == kStepRaises) return g_tipRaises;
+    return what < kStepCount && g_framesTimed
+               ? static_cast<LRESULT>(g_stepMs[what] * 10000 / g_framesTimed)
+               : 0;
+}
 
 // The bare blits: one StretchBlt of the source rectangle round the cursor into a kept
 // memory bitmap of the view's size, and one BitBlt to our window; no pixel, no text.
 static void BareMagnifierFrame(HWND)
 {
+    double mark[kBareStepCount + 1];
+    int step = 0;
+    mark[step++] = NowMs();
     POINT cursor;
     GetCursorPos(&cursor);
+    mark[step++] = NowMs();
     const int srcW = g_viewWidth / kZoom, srcH = g_viewHeight / kZoom;
     StretchBlt(g_memoryDc, 0, 0, g_viewWidth, g_viewHeight, g_screenDc, cursor.x - srcW / 2,
                cursor.y - srcH / 2, srcW, srcH, SRCCOPY);
+    mark[step++] = NowMs();
     BitBlt(g_windowDc, 0, 0, g_viewWidth, g_viewHeight, g_memoryDc, 0, 0, SRCCOPY);
+    mark[step] = NowMs();
+    KeepSteps(mark, kBareStepCount);
 }
 
 // What the magnifier shows anew when the colour changed: the swatch filled, the RGB and the
@@ -148,9 +207,7 @@
     DeleteDC(copyDc);
     ReleaseDC(g_view, viewDc);
     mark[step] = NowMs();
-    for (int i = 0; i < kStepCount; ++i)
-        g_stepMs[i] += mark[i + 1] - mark[i];
-    ++g_framesTimed;
+    KeepSteps(mark, kStepCount);
 }
 
 // Whether a visible window above ours in the Z order overlaps it: the check that keeps a
@@ -172,29 +229,41 @@
 // swatch and text in a window of our own.
 static void SnapperFloorFrame(HWND window)
 {
+    double mark[kSnapperStepCount + 1];
+    int step = 0;
+    mark[step++] = NowMs();
     POINT cursor;
     GetCursorPos(&cursor);
+    mark[step++] = NowMs();
     HDC screen = GetDC(NULL);
     COLORREF colour = GetPixel(screen, cursor.x, cursor.y);
     ReleaseDC(NULL, screen);
-    if (colour == g_lastColour) return;
+    mark[step++] = NowMs();
+    if (colour == g_lastColour) return;  // nothing to draw: left out of the sums
     g_lastColour = colour;
     char text[32];
     const int length = wsprintfA(text, "RGB(%02x, %02x, %02x)", GetRValue(colour),
                                  GetGValue(colour), GetBValue(colour));
+    mark[step++] = NowMs();
     HDC dc = GetDC(window);
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, length, &extent);
     const int width = extent.cx + 24;
+    mark[step++] = NowMs();
     if (width != g_tipWidth) {
         g_tipWidth = width;
         g_tipRect.right = g_tipRect.left + width;
         SetWindowPos(window, NULL, 0, 0, width, 20,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-    if (CoveredFromAbove(window))
+        ++g_tipFits;
+    }
+    mark[step++] = NowMs();
+    if (CoveredFromAbove(window)) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        ++g_tipRaises;
+    }
+    mark[step++] = NowMs();
     RECT field = {0, 0, width, 20}, swatch = {2, 2, 18, 18};
     FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBRUSH brush = CreateSolidBrush(colour);
@@ -202,8 +271,11 @@
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 20, 2, text, length);
+    mark[step++] = NowMs();
     ReleaseDC(window, dc);
     ValidateRect(window, NULL);
+    mark[step] = NowMs();
+    KeepSteps(mark, kSnapperStepCount);
 }
 
 static LRESULT CALLBACK FloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -212,11 +284,7 @@
     if (NoticeFloorMessage(message, wParam, &answer)) return answer;
     switch (message) {
     case WM_BENCH_FRAME: g_frame(window); return 0;
-    case WM_BENCH_STEP:
-        if (wParam == kStepFrames) return g_framesTimed;
-        return wParam < kStepCount && g_framesTimed
-                   ? static_cast<LRESULT>(g_stepMs[wParam] * 10000 / g_framesTimed)
-                   : 0;
+    case WM_BENCH_STEP: return StepAnswer(wParam);
     case WM_BENCH_SENTINEL: SetWindowTextA(window, Format("%ld", (long)lParam).c_str()); return 0;
     case WM_ERASEBKGND: return 1;  // every pixel is drawn by the frames
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -404,6 +472,45 @@
     return Format("%.0f us", us);
 }
 
+// Asks a floor helper for one of its WM_BENCH_STEP numbers; false if it did not answer.
+static bool AskStep(const Helper& floor, WPARAM what, double* answer)
+{
+    DWORD_PTR value = 0;
+    if (!SendMessageTimeoutA(floor.window, WM_BENCH_STEP, what, 0, SMTO_NORMAL, 2000, &value))
+        return false;
+    *answer = static_cast<double>(value);
+    return true;
+}
+
+// Where a floor's frame spends its time, timed in its helper (wall clock, so waits for
+// wineserver and the X server count): the total and each step in us, or "not timed" when
+// the helper drew no frame or did not answer.
+static std::string StepBreakdown(const Helper& floor, const char* const* names, int count)
+{
+    double frames = 0;
+    if (!AskStep(floor, kStepFrames, &frames) || frames < 1) return "not timed";
+    std::string steps;
+    double total = 0;
+    for (int step = 0; step < count; ++step) {
+        double tenths = 0;
+        if (!AskStep(floor, step, &tenths)) return "not timed";
+        steps += Format("%s%s %.0f", step ? ", " : "", names[step], tenths / 10);
+        total += tenths / 10;
+    }
+    return Format("wall time %.0f us: ", total) + steps;
+}
+
+// How many of the snapper floor's frames resized and raised its window: the averages of
+// those two steps are taken over all frames, also the ones that had no need to.
+static std::string TipWork(const Helper& floor)
+{
+    double frames = 0, fits = 0, raises = 0;
+    if (!AskStep(floor, kStepFrames, &frames) || !AskStep(floor, kStepFits, &fits) ||
+        !AskStep(floor, kStepRaises, &raises))
+        return "not counted";
+    return Format("resized in %.0f and raised in %.0f of %.0f frames", fits, raises, frames);
+}
+
 bool StartMagnifierFloor(Picker* picker, MagnifierFloor kind, int x, Helper* floor,
                          const std::string& extra)
 {
@@ -446,16 +553,9 @@
         pickerFrames.push_back(perNotice);
         floorFrames.push_back(floorPerNotice);
     }
-    // Where the required frame spends its time, timed in its helper (wall clock, so waits
-    // for wineserver and the X server count).
-    std::string steps;
-    double stepsTotal = 0;
-    for (int step = 0; step < kStepCount; ++step) {
-        DWORD_PTR tenths = 0;
-        SendMessageTimeoutA(required.window, WM_BENCH_STEP, step, 0, SMTO_NORMAL, 2000, &tenths);
-        steps += Format("%s%s %.0f", step ? ", " : "", kStepNames[step], tenths / 10.0);
-        stepsTotal += tenths / 10.0;
-    }
+    // The sums live in the helpers: asked for before they end.
+    const std::string requiredSteps = StepBreakdown(required, kStepNames, kStepCount);
+    const std::string bareSteps = StepBreakdown(bare, kBareStepNames, kBareStepCount);
     StopHelper(&required);
     StopHelper(&bare);
     Note("magnifier live, view %ld x %ld, zoom %d, cursor still over a window of one colour;",
@@ -477,7 +577,8 @@
         required1, "<= 1.25");
     Row("  vs the bare blits", Micro(Median(pickerCost)), Micro(Median(bareCost)), bare1.median,
         "-", Info, SpreadText(bare1));
-    Note("the floor's frame, wall time %.0f us: %s", stepsTotal, steps.c_str());
+    Note("the floor's frame, %s", requiredSteps.c_str());
+    Note("the bare blits' frame, %s", bareSteps.c_str());
     Summary("magnifier CPU per frame", required1.median, "<= 1.25", required1.verdict);
 }
 
@@ -516,6 +617,8 @@
         pickerFrames.push_back(perChange);
         floorFrames.push_back(floorPerChange);
     }
+    const std::string floorSteps = StepBreakdown(floor, kSnapperStepNames, kSnapperStepCount);
+    const std::string tipWork = TipWork(floor);
     StopHelper(&floor);
     SetTestWindowColour(g_bench.test, kColourA);
     Note("snapper live, the colour under the cursor changed before every notice;");
@@ -533,6 +636,8 @@
     const Judged judged = Judge(RoundRatios(pickerCost, floorCost), 1.25, true);
     Row("snapper: picker's CPU per frame", Micro(Median(pickerCost)), Micro(Median(floorCost)),
         judged, "<= 1.25");
+    Note("the floor's frame, %s", floorSteps.c_str());
+    Note("the floor's window: %s", tipWork.c_str());
     Summary("snapper CPU per frame", judged.median, "<= 1.25", judged.verdict);
 }
 
